The blocking-time tests check the diagram strictly when the time is off, but loosely when it is on. The "on" checks differ from test to test, and one looks only for the label, not its text. Please have the "on" state checked as fully as the "off" state wherever a test reaches it. Also cover a time that arrives with a loaded image, clicks while the form is disabled, OK on an untouched time, and the slider after Cancel. The saved-file and report check should include the shortest and longest times, not just one in between.

The rig has one helper for the diagram's state, verifyOff, which looks at the greyed block, the open switch and the label together. Nothing corresponds to it for a blocking time that is on. Each test that reaches that state writes its own selection of checks, and the selections do not agree with each other.

After OK in the slider test, the present lines check that lBlock is shown, that its text is right and that Block_dis is hidden. They do not look at either switch picture. After Cancel with a stored time, the lines check Block_dis, sw_block_open and the label's text, but not that the label is shown. The closed-switch test starts from 60 units and only asks whether lBlock is shown, so a wrong text on the label would pass.

I want a second helper beside verifyOff that takes the expected text and checks the whole state: iTBlock_en and SW_block_close shown, Block_dis and sw_block_open hidden, lBlock shown with exactly that text. The alternative is to add the missing lines in each test, but that keeps several copies that can drift apart again. A helper that works out the text from the units is also possible. I prefer literal texts in the tests, because a computed expectation would repeat the very conversion under test.

The pictures have to be tested with pictureShown, as verifyOff does, because a panel may cover the diagram. That function asks whether a widget is hidden, not whether the user can see it at that moment. The closed-switch test already clicks SW_block_close on a fresh rig with 60 units, so expecting that picture to be shown in the "on" state is consistent with what the tests rely on today.

The slider test has a second gap. After OK it compares only the blocking-time byte with the slider's position. For position 255 the byte must be 255 and the label "00:21:15", and both hold even if OK also changed some neighbouring byte. Comparing the whole image with blockImage(255) closes that. I keep the comparison of the units, since on a failure it names the wrong number directly, whereas two unequal images are harder to read.

The Cancel test moves the slider to 200, cancels, and opens the editor again. Today it ends with the edit's text, which must be "00:03:00" for 36 units or "0" without a time. The slider itself is not looked at, so a slider still standing at 200 beside a text of "00:03:00" would go unnoticed. At five seconds a step, 200 means 00:16:40, a time the user has just given up. Opening the slider strip again and expecting 36, or 0 in the other row, pins this down.

The diagram is also redrawn when an image is loaded, and no editor takes part in that. The test host's load function replaces the image and redraws. I start with a time, load an image without one, and load the time again, so that both directions are exercised. A redraw that only ever showed pictures, and never hid them, would fail on one of the two steps. Afterwards the label opens the editor, whose text and slider must match the loaded time.

The interlock needs a case of its own. The diagram's interface states that clicks do nothing while the form is disabled, and an open editor panel sets that state. Clicking the diagram under an open panel would be a poor test, because the panel may lie over the picture and take the click itself, possibly on one of its own buttons. Setting the host's flag directly, with no panel open, makes sure the click reaches the picture.

Four controls belong to this block: the block, its label, the closed switch and the open switch. With 60 units, a click on SW_block_close while the form is disabled must leave the image equal to blockImage(60) and the label at "00:05:00". Then the form is enabled and the same click is made again. This second click matters, because without it the test would also pass if the click simply missed its target.

The outcome of the second click differs by control. The block, the label and the open switch open pBlockTime, while the closed switch opens nothing and clears the time. A column in the data says which of the two is expected, and for the closed switch the "off" state is checked as well. I do not check the image while the editor is open, since whether an editor writes before OK is its own affair and not part of this case.

OK on a time that was only looked at is a small case, but an easy one to break. With 36 units the test opens the editor from the block, opens the slider and presses OK without moving anything. The image must equal the one it started with, the panel must be closed and the diagram must still say "00:03:00". A conversion that lost a step between the stored byte, the slider and the text would show up here.

The round trip today uses one time only: 37 units, expected as "00:03:05" on the diagram, in the command-line output and in the report. I turn it into a data-driven test that keeps this row and adds 1 and 255 units, which must appear as "00:00:05" and "00:21:15". These are the ends of the range of times that are on, where a limit or a missing leading zero would show first. Each row starts its own window, so the rows do not influence one another, at the price of two more start-ups.

I leave zero out of the round trip. The diagram shows no label then, and how the command-line tool and the report word an absent blocking time does not follow from these tests. It would have to be looked up before anything is expected of it. The "off" state on the diagram itself stays covered by verifyOff.

Only the tests change; the program is to behave as it does now, and every present check either stays or is contained in a stricter one. The expected texts follow from five seconds per unit, and the formats are those the tests already expect. The interlock and loading cases rest on what the diagram's and host's declarations promise, so they should probably pass at once, but they still have to be run to confirm it.

@@ -33,6 +33,16 @@
     QString edit() { return find<QLineEdit>("eBlockTime")->text(); }
     QScrollBar* slider() { return find<QScrollBar>("sbBlockTime"); }
     int units() { return host.image()[img::BlockTime]; }
+
+    // The block not greyed, the switch closed and the label with the time: the blocking time is on.
+    void verifyOn(const QString& time) {
+        QVERIFY(pictureShown("iTBlock_en"));
+        QVERIFY(!pictureShown("Block_dis"));
+        QVERIFY(pictureShown("SW_block_close"));
+        QVERIFY(!pictureShown("sw_block_open"));
+        QVERIFY(pictureShown("lBlock"));
+        QCOMPARE(find<QLabel>("lBlock")->text(), time);
+    }
 
     // The block greyed, the switch open and no label: the blocking time is off on the diagram.
     void verifyOff() {
@@ -54,6 +64,12 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void closedSwitchClearsTheTime();
+    void okKeepsAnUntouchedTime();
+    void diagramFollowsTheImage_data();
+    void diagramFollowsTheImage();
+    void disabledFormTakesNoClick_data();
+    void disabledFormTakesNoClick();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -92,12 +108,12 @@
     QCOMPARE(rig.edit(), shown);
     rig.click("bTBlockOK");
 
+    // OK writes the time and no other byte.
     QCOMPARE(rig.units(), position);
-    QVERIFY(!rig.shown("pBlockTime"));
-    QVERIFY(!rig.host.formDisabled());
-    QVERIFY(rig.pictureShown("lBlock"));
-    QCOMPARE(static_cast<QLabel*>(rig.find("lBlock"))->text(), shown);
-    QVERIFY(!rig.pictureShown("Block_dis"));
+    QCOMPARE(rig.host.image(), blockImage(position));
+    QVERIFY(!rig.shown("pBlockTime"));
+    QVERIFY(!rig.host.formDisabled());
+    rig.verifyOn(shown);
 
     // The block and its label open the editor on the stored time, the slider where it was left.
     rig.click("lBlock");
@@ -147,21 +163,22 @@
     QVERIFY(!rig.shown("pBlockTime"));
     QVERIFY(!rig.host.formDisabled());
     if (on) {
-        QVERIFY(!rig.pictureShown("Block_dis"));
-        QVERIFY(!rig.pictureShown("sw_block_open"));
-        QCOMPARE(static_cast<QLabel*>(rig.find("lBlock"))->text(), QStringLiteral("00:03:00"));
+        rig.verifyOn(QStringLiteral("00:03:00"));
     } else {
         rig.verifyOff();
     }
     rig.click(on ? "iTBlock_en" : "sw_block_open");
     QVERIFY(!rig.shown("pBTSlider"));
     QCOMPARE(rig.edit(), on ? QStringLiteral("00:03:00") : QStringLiteral("0"));
+    // The slider is back on the stored time too, not on the position given up.
+    rig.click("eBlockTime");
+    QCOMPARE(rig.slider()->value(), units);
 }
 
 // The closed switch clears the time at once; the earlier time is not remembered.
 void BlockingTimeTest::closedSwitchClearsTheTime() {
     Rig rig(blockImage(60));
-    QVERIFY(rig.pictureShown("lBlock"));
+    rig.verifyOn(QStringLiteral("00:05:00"));
     rig.click("SW_block_close");
     QCOMPARE(rig.host.image(), blockImage(0));
     rig.verifyOff();
@@ -174,20 +191,106 @@
     QCOMPARE(rig.host.image(), blockImage(0));
 }
 
+// OK on a time that was only looked at stores the same time.
+void BlockingTimeTest::okKeepsAnUntouchedTime() {
+    const Image image = blockImage(36);
+    Rig rig(image);
+    rig.click("iTBlock_en");
+    rig.click("eBlockTime");
+    rig.click("bTBlockOK");
+
+    QCOMPARE(rig.host.image(), image);
+    QVERIFY(!rig.shown("pBlockTime"));
+    QVERIFY(!rig.host.formDisabled());
+    rig.verifyOn(QStringLiteral("00:03:00"));
+}
+
+void BlockingTimeTest::diagramFollowsTheImage_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one step") << 1 << "00:00:05";
+    QTest::newRow("a minute") << 12 << "00:01:00";
+    QTest::newRow("the longest") << 255 << "00:21:15";
+}
+
+// A time that comes with a loaded image shows on the diagram and in the editor.
+void BlockingTimeTest::diagramFollowsTheImage() {
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    Rig rig(blockImage(units));
+    rig.verifyOn(shown);
+    rig.host.load(blockImage(0));
+    rig.verifyOff();
+    rig.host.load(blockImage(units));
+    rig.verifyOn(shown);
+
+    rig.click("lBlock");
+    QVERIFY(rig.shown("pBlockTime"));
+    QCOMPARE(rig.edit(), shown);
+    rig.click("eBlockTime");
+    QCOMPARE(rig.slider()->value(), units);
+}
+
+void BlockingTimeTest::disabledFormTakesNoClick_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the block") << 60 << "iTBlock_en" << true;
+    QTest::newRow("the label") << 60 << "lBlock" << true;
+    QTest::newRow("the closed switch") << 60 << "SW_block_close" << false;
+    QTest::newRow("the open switch") << 0 << "sw_block_open" << true;
+}
+
+// The interlock is set without a panel, so that nothing lies over the control clicked.
+void BlockingTimeTest::disabledFormTakesNoClick() {
+    QFETCH(int, units);
+    QFETCH(QString, control);
+    QFETCH(bool, opens);
+    const Image image = blockImage(units);
+    Rig rig(image);
+    rig.host.setFormDisabled(true);
+    rig.click(control);
+    QVERIFY(!rig.shown("pBlockTime"));
+    QCOMPARE(rig.host.image(), image);
+    if (units != 0) {
+        rig.verifyOn(QStringLiteral("00:05:00"));
+    } else {
+        rig.verifyOff();
+    }
+
+    // With the form enabled the same click works: it did reach the control.
+    rig.host.setFormDisabled(false);
+    rig.click(control);
+    QCOMPARE(rig.shown("pBlockTime"), opens);
+    if (!opens) {
+        rig.verifyOff();
+    }
+}
+
+void BlockingTimeTest::roundTrip_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one step") << 1 << "00:00:05";
+    QTest::newRow("some minutes") << 37 << "00:03:05";
+    QTest::newRow("the longest") << 255 << "00:21:15";
+}
+
 void BlockingTimeTest::roundTrip() {
+    QFETCH(int, position);
+    QFETCH(QString, shown);
     WindowRun run;
     run.startDemo();
     QTest::mouseClick(run.find("sw_block_open"), Qt::LeftButton);
     QTest::mouseClick(run.find("eBlockTime"), Qt::LeftButton);
-    run.find<QScrollBar>("sbBlockTime")->setValue(37);
+    run.find<QScrollBar>("sbBlockTime")->setValue(position);
     run.click("bTBlockOK");
-    QCOMPARE(run.find<QLabel>("lBlock")->text(), QStringLiteral("00:03:05"));
+    QCOMPARE(run.find<QLabel>("lBlock")->text(), shown);
 
     const RoundTrip trip = RoundTrip::of(run);
     QVERIFY(trip.saved);
-    QCOMPARE(run.window->image()[img::BlockTime], std::uint8_t(37));
-    QCOMPARE(trip.item("blockingTime", "blockingTime"), QStringLiteral("00:03:05"));
-    QVERIFY(trip.reportPrints("00:03:05"));
+    QCOMPARE(run.window->image()[img::BlockTime], static_cast<std::uint8_t>(position));
+    QCOMPARE(trip.item("blockingTime", "blockingTime"), shown);
+    QVERIFY(trip.reportPrints(shown));
 }
 
 LUMEQ_GUI_TEST(BlockingTimeTest)
